The byte code tests check operand sizes and text reading for instructions with 16-bit operands. They leave out instructions whose length or value takes 32 bits, the table of fixed operand sizes, and text reads with a short text or no room in the destination. Please cover these too, so that a decoder that loses its place in the code is caught here and not while a script runs.

The operand checks end with a `call` instruction, which has 2 operand bytes, and an `unknown` opcode, which gives -1. In `OperandDecoders`, `SmCodeReadText` is called with its last argument 0, so it reads a 16-bit length, and the text of 40 characters is cut to 31 in `area`. That is only one path through the function. The header also promises a 32-bit length when the last argument is set, and a read that copies nothing when the size is 0. It declares `SmCodeReadLong`, `SmCodePeekLong` and `SmCodeOperandSizes` as well. If one of these went wrong, the cursor would stop at the wrong byte and whatever reads the code next would take operand bytes for opcodes.

For the operand sizes I add a long string push with opcode 122, length 3 and the bytes `'a'`, `'b'` and 0. `SmCodeOperandBytes` has to answer 7, which is 4 length bytes plus 3 text bytes. A decoder that treated the length as 16 bits would answer 5. I then compare `SmCodeOperandSizes` with `SmCodeOperandBytes` for the opcodes the table does not mark -2. The header defines both by the same rule, so comparing them is better than writing a second list of sizes into the test, which would need care whenever an opcode is added. Opcodes marked -2 are skipped in the loop because their size depends on the length in the code, but I pin that mark for the two string pushes.

For the wide text I choose a length of 65539, stored as the bytes 3, 0, 1, 0. A small length such as 40 would leave the upper two bytes zero and would not show whether they are read. With 65539, a reader that drops the upper half returns 3, while the right one returns 65539, puts 31 characters into `area` and leaves the cursor at the end of the vector. The same bytes serve `SmCodePeekLong`, which must return 65539 without moving the cursor. The vector really holds every byte that its length announces, so the reads stay inside it.

The other two text cases concern the destination. Reading `xy` after the longer text shows that the terminator is written directly after the copied characters, because `area` still holds older letters behind them. Reading the 40-character text again with size 0 must return 40 and move the cursor to `text + 42`, yet leave `xy` in `area`. That pins that skipping a text and copying it are separate.

The signed case follows the 16-bit one, where two 0xff bytes give -1. For `SmCodeReadLong` I use 0xfe, 0xff, 0xff, 0xff, which is -2, because unequal bytes also fix the byte order. The existing checks stay as they are, and the new ones need no interpreter state, since they work on local arrays and the fixed table.

@@ -159,6 +159,17 @@
   EXPECT_EQ(SmCodeOperandBytes(call), 2);
   const unsigned char unknown[] = {200};
   EXPECT_EQ(SmCodeOperandBytes(unknown), -1);
+  const unsigned char pushLong[] = {122, 3, 0, 0, 0, 'a', 'b', 0};
+  EXPECT_EQ(SmCodeOperandBytes(pushLong), 7);
+  // The table of fixed sizes agrees; -2 marks a text operand.
+  const signed char* sizes = SmCodeOperandSizes();
+  EXPECT_EQ(sizes[SM_OPR_PUSH_STRING], -2);
+  EXPECT_EQ(sizes[SM_OPR_PUSH_LONG_STRING], -2);
+  for (int op = 0; op < 256; ++op) {
+    if (sizes[op] == -2) continue;
+    const unsigned char code[8] = {static_cast<unsigned char>(op)};
+    EXPECT_EQ(SmCodeOperandBytes(code), static_cast<int>(sizes[op])) << op;
+  }
 }
 
 TEST(SmByteCode, OperandDecoders) {
@@ -169,6 +180,31 @@
   EXPECT_EQ(SmCodeReadText(&cursor, area, sizeof area, 0), 40);
   EXPECT_EQ(std::strlen(area), 31u);
   EXPECT_EQ(cursor, text + 42);
+  // A text shorter than the area ends after its last character.
+  const unsigned char shortText[] = {2, 0, 'x', 'y'};
+  cursor = shortText;
+  EXPECT_EQ(SmCodeReadText(&cursor, area, sizeof area, 0), 2);
+  EXPECT_STREQ(area, "xy");
+  EXPECT_EQ(cursor, shortText + 4);
+  // Size 0 skips the text and leaves the area alone.
+  cursor = text;
+  EXPECT_EQ(SmCodeReadText(&cursor, area, 0, 0), 40);
+  EXPECT_STREQ(area, "xy");
+  EXPECT_EQ(cursor, text + 42);
+  // A wide text whose length needs more than 16 bits.
+  const unsigned char wideLength[] = {3, 0, 1, 0};
+  std::vector<unsigned char> wide(4 + 65539, 'z');
+  std::copy(wideLength, wideLength + 4, wide.begin());
+  cursor = wide.data();
+  EXPECT_EQ(SmCodePeekLong(cursor), 65539);
+  EXPECT_EQ(cursor, wide.data());
+  EXPECT_EQ(SmCodeReadText(&cursor, area, sizeof area, 1), 65539);
+  EXPECT_EQ(std::string(area), std::string(31, 'z'));
+  EXPECT_EQ(cursor, wide.data() + wide.size());
+  const unsigned char minusTwo[] = {0xfe, 0xff, 0xff, 0xff};
+  cursor = minusTwo;
+  EXPECT_EQ(SmCodeReadLong(&cursor), -2);
+  EXPECT_EQ(cursor, minusTwo + 4);
   const unsigned char minus[] = {0xff, 0xff};
   cursor = minus;
   EXPECT_EQ(SmCodePeekShort(cursor), -1);
